Several CXmlResponse row tests compare only the text that GetRows writes and ignore the row count it returns, so a wrong count would pass unnoticed. The helpers also parse the reply again for each question, so no test reads one loaded reply more than once. Please have those row checks pin the count together with the text, and cover a single loaded reply that answers several different GetRows and GetNodeText questions, including a row nested inside another row's field. Existing checks must stay at least as strict, and failures should show CR and LF readably.

The two helpers at the top of the test file, rowsOf and nodeText, each take a reply by value, construct a fresh CXmlResponse, call LoadText and ask exactly one question. A test that wants both rows and node text from the same reply therefore parses it twice, in two unrelated objects. That is harmless for correctness, but it means that the tests never put a second question to an object that has already answered one.

The second weakness is in how the answers are compared. rowsOf returns a Decoded holding both the row count and the text, but several checks read only the text member. The checks on the trailing comma, the direct phone children, the unescaped values, the code page and the deep nesting all end in .text and discard rows. GetRows has two results, and these cases look at one of them.

A concrete input shows the gap. In the test on direct children, the reply has one ds element with a nested phone and two direct ones, and the check is that the text equals "a\r". If GetRows wrote "a\r" but returned 0, or returned 2 because it counted the phone children, that check would still pass. When the comparison is against a Decoded with rows 1 and text "a\r", both of those wrong answers fail.

I want the two results compared as one value, so I give Decoded an operator==. The alternative is a second EXPECT_EQ on rows beside each text check, which is what some cases already do. It works, but it needs a named local for every call, and it is easy to leave out, which is how the present gaps probably arose. A whole-value comparison makes the complete check the shortest one to write.

An equality on a plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo overload next to the operator. It writes the count and passes the text through testing::PrintToString, which shows control characters as escapes. That matters here, because the text consists largely of CR and LF, and a raw CR in a terminal hides the very difference one is looking for. It needs the ostream header.

For repeated questions I introduce a small class, LoadedReply, that owns the reply text and the CXmlResponse parsed from it. Its rows and nodeText members ask one question each. The preset "stale" text moves into rows unchanged, so each row query still proves that GetRows replaces its output rather than appending to it.

Member order in that class is important. LoadText parses the string in place, and the header requires the text to outlive the response object. Members are destroyed in reverse order of declaration, so the string must be declared before the CXmlResponse, and I record that in a comment. CXmlResponse is not copyable, which makes LoadedReply non-copyable too, so nobody can accidentally copy a string away from the parsed document that points into it.

I keep rowsOf and nodeText, with their present signatures, as one-line shortcuts over LoadedReply. Tests that ask a single question and already check both count and text have nothing to gain from a named object, and rewriting them would only add noise. Both GetRows and GetNodeText are const members of CXmlResponse, so asking several questions of one const LoadedReply is a use that the interface promises to support.

The new test for repeated questions uses a reply with a ds row, a Table row and another ds row. Asking for ds with id and name should give two rows and "1\rFamily\r\n2\rWork\r". Table has no name, so its answer is one row and "8\r\r", and a query for name alone on Table gives one row and a lone "\r". A tag that does not occur gives zero rows and empty text. Repeating the first question at the end must give the first answer again, which shows that the queries in between leave nothing behind.

Nested rows deserve a small readable case as well. The deep-nesting test has 300000 rows inside one another, but it checks only the count and the size of the text, so it would not notice rows coming out in the wrong order. With an outer row whose f field holds "a" and then an inner row, the expected text is "outer\rainnerb\r\ninner\rb\r". The outer row comes first because rows follow document order, and its f includes all the text below it, the inner row's n and f included.

Some existing cases gain node-text checks on the same loaded reply, because the contrast is instructive. For the phone reply, GetRows on ds sees only the first direct child, while GetNodeText counts every phone in document order: index 0 is "nested", index 1 is "a" and index 2 is "b". Reading inner as a row of its own gives "nested\r". In the prefix test, the text under ds is "4Board", which joins the prefixed child and the unprefixed one.

The code-page test needs some care. I load the reply once inside the CodePageGuard scope and once more after it, instead of sharing one object across both. Whether conversion happens at load or at read time is a detail of CXmlResponse that this test does not currently settle, and I do not want to pin it by accident. What changes is that both scopes now check the row count, and that the UTF-8 scope also checks GetNodeText, which today is checked only under CP936.

For unparseable replies, the loop now loads each input once and expects zero rows with empty text, plus empty node text for both confgroupid and ds. I also add a control after the loop: the uncut reply must give one row and "1\r". Without it, the first input in the list, which is the complete reply less its last byte, could read as empty for some unrelated reason, and the loop would still pass.

The expected values follow from the documented layout and from behaviour that the existing cases already establish, so the program itself should need no change. No present expectation is loosened: each text comparison that I rewrite keeps its expected string, and the GetRows ones that lacked a count gain one. The deep-nesting case also parses its million-level reply once instead of twice, which is a modest saving, and it now checks that g is still reachable through GetNodeText.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using corvana::test::dataSetReply;
 using corvana::test::soapEnvelope;
@@ -29,24 +31,54 @@
     std::string text;
 };
 
-// Presetting "stale" checks that GetRows replaces the output text rather than appending to it,
-// also when it finds no rows.
+bool operator==(const Decoded& left, const Decoded& right)
+{
+    return left.rows == right.rows && left.text == right.text;
+}
+
+// Lets a failed check show the count and the text, with CR and LF escaped.
+void PrintTo(const Decoded& decoded, std::ostream* out)
+{
+    *out << decoded.rows << " row(s), text " << testing::PrintToString(decoded.text);
+}
+
+// One reply, parsed once, that can be asked any number of questions.
+class LoadedReply {
+public:
+    explicit LoadedReply(std::string reply)
+        : m_reply(std::move(reply))
+    {
+        m_response.LoadText(m_reply);
+    }
+
+    // Presetting "stale" checks that GetRows replaces the output text rather than appending to it,
+    // also when it finds no rows.
+    Decoded rows(const std::string& rowTag, const std::string& fields) const
+    {
+        Decoded decoded;
+        decoded.text = "stale";
+        decoded.rows = m_response.GetRows(rowTag, fields, decoded.text);
+        return decoded;
+    }
+
+    // index 0, the default, is the first element of that name in document order.
+    std::string nodeText(const char* tag, int index = 0) const { return m_response.GetNodeText(tag, index); }
+
+private:
+    // Parsed in place, so the text is declared first and outlives the response.
+    std::string m_reply;
+    CXmlResponse m_response;
+};
+
+// Shortcuts for tests that ask a reply a single question.
 Decoded rowsOf(std::string reply, const std::string& rowTag, const std::string& fields)
 {
-    CXmlResponse response;
-    response.LoadText(reply);
-    Decoded decoded;
-    decoded.text = "stale";
-    decoded.rows = response.GetRows(rowTag, fields, decoded.text);
-    return decoded;
-}
-
-// index 0, the default, is the first element of that name in document order.
+    return LoadedReply(std::move(reply)).rows(rowTag, fields);
+}
+
 std::string nodeText(std::string reply, const char* tag, int index = 0)
 {
-    CXmlResponse response;
-    response.LoadText(reply);
-    return response.GetNodeText(tag, index);
+    return LoadedReply(std::move(reply)).nodeText(tag, index);
 }
 
 long countOf(const std::string& text, char c)
@@ -98,10 +130,11 @@
                               "</s:Body></s:Envelope>";
     // Both d:ds and d:confgroupid match the unprefixed names asked for, as does the unprefixed
     // confgroupname beside them.
-    const Decoded d = rowsOf(reply, "ds", "confgroupid,confgroupname");
-    EXPECT_EQ(d.rows, 1);
-    EXPECT_EQ(d.text, "4\rBoard\r");
-    EXPECT_EQ(nodeText(reply, "confgroupid"), "4");
+    const LoadedReply loaded(reply);
+    EXPECT_EQ(loaded.rows("ds", "confgroupid,confgroupname"), (Decoded { 1, "4\rBoard\r" }));
+    EXPECT_EQ(loaded.nodeText("confgroupid"), "4");
+    EXPECT_EQ(loaded.nodeText("confgroupname"), "Board");
+    EXPECT_EQ(loaded.nodeText("ds"), "4Board");
 }
 
 TEST(XmlResponseRows, FieldListWithTrailingOrEmptyNames)
@@ -110,10 +143,9 @@
         = dataSetReply(kNs, "GetConfGroup", "ds", { { { "confgroupid", "5" }, { "confgroupname", "X" } } });
     // A trailing comma adds no empty field. An empty field list reads zero rows even though a ds
     // row exists.
-    EXPECT_EQ(rowsOf(reply, "ds", "confgroupid,confgroupname,").text, "5\rX\r");
-    const Decoded none = rowsOf(reply, "ds", "");
-    EXPECT_EQ(none.rows, 0);
-    EXPECT_EQ(none.text, "");
+    const LoadedReply loaded(reply);
+    EXPECT_EQ(loaded.rows("ds", "confgroupid,confgroupname,"), (Decoded { 1, "5\rX\r" }));
+    EXPECT_EQ(loaded.rows("ds", ""), (Decoded { 0, "" }));
 }
 
 TEST(XmlResponseRows, OnlyDirectChildrenAreFieldsAndTheFirstOneWins)
@@ -122,18 +154,29 @@
                                            "</ds>");
     // The phone under inner is not a field of ds, and of the two direct phone children the first
     // is read.
-    EXPECT_EQ(rowsOf(reply, "ds", "phone").text, "a\r");
+    const LoadedReply loaded(reply);
+    EXPECT_EQ(loaded.rows("ds", "phone"), (Decoded { 1, "a\r" }));
+    // Read as a row of its own, inner does have the nested phone as a field.
+    EXPECT_EQ(loaded.rows("inner", "phone"), (Decoded { 1, "nested\r" }));
+    // GetNodeText counts every phone at any depth, in document order.
+    EXPECT_EQ(loaded.nodeText("phone"), "nested");
+    EXPECT_EQ(loaded.nodeText("phone", 1), "a");
+    EXPECT_EQ(loaded.nodeText("phone", 2), "b");
 }
 
 TEST(XmlResponseRows, ValuesAreUnescapedTextAndStayRaw)
 {
     // Entities are decoded; a CR or LF inside a value is passed through as it is.
     const std::string reply = dataSetReply(kNs, "GetConfGroup", "ds", { { { "confgroupname", "A&B <x> \"q\"" } } });
-    EXPECT_EQ(rowsOf(reply, "ds", "confgroupname").text, "A&B <x> \"q\"\r");
-    const std::string withCdata = soapEnvelope("<ds><n><![CDATA[1<2]]> &amp; 3</n></ds>");
-    EXPECT_EQ(rowsOf(withCdata, "ds", "n").text, "1<2 & 3\r");
-    // The LF inside n stays in the value, next to the CR and LF the layout adds.
-    EXPECT_EQ(rowsOf(soapEnvelope("<ds><n>a\nb</n><m>c</m></ds>"), "ds", "n,m").text, "a\nb\rc\r");
+    const LoadedReply withEntities(reply);
+    EXPECT_EQ(withEntities.rows("ds", "confgroupname"), (Decoded { 1, "A&B <x> \"q\"\r" }));
+    EXPECT_EQ(withEntities.nodeText("confgroupname"), "A&B <x> \"q\"");
+    const LoadedReply withCdata(soapEnvelope("<ds><n><![CDATA[1<2]]> &amp; 3</n></ds>"));
+    EXPECT_EQ(withCdata.rows("ds", "n"), (Decoded { 1, "1<2 & 3\r" }));
+    EXPECT_EQ(withCdata.nodeText("n"), "1<2 & 3");
+    // The LF inside n stays in the value, next to the CRs the layout adds.
+    const LoadedReply withLineFeed(soapEnvelope("<ds><n>a\nb</n><m>c</m></ds>"));
+    EXPECT_EQ(withLineFeed.rows("ds", "n,m"), (Decoded { 1, "a\nb\rc\r" }));
 }
 
 TEST(XmlResponseRows, NonAsciiValuesArriveInTheAnsiCodePage)
@@ -141,12 +184,15 @@
     const std::string reply = dataSetReply(kNs, "GetConfGroup", "ds", { { { "confgroupname", "中文" } } });
     {
         const CodePageGuard guard("CP936");
-        EXPECT_EQ(rowsOf(reply, "ds", "confgroupname").text, "\xD6\xD0\xCE\xC4\r");
-        EXPECT_EQ(nodeText(reply, "confgroupname"), "\xD6\xD0\xCE\xC4");
+        const LoadedReply loaded(reply);
+        EXPECT_EQ(loaded.rows("ds", "confgroupname"), (Decoded { 1, "\xD6\xD0\xCE\xC4\r" }));
+        EXPECT_EQ(loaded.nodeText("confgroupname"), "\xD6\xD0\xCE\xC4");
     }
-    // Once the guard ends, the code page is UTF-8 again and the same reply reads as its original
-    // UTF-8 text.
-    EXPECT_EQ(rowsOf(reply, "ds", "confgroupname").text, "中文\r");
+    // Once the guard ends, the code page is UTF-8 again and the same reply, loaded anew, reads as
+    // its original UTF-8 text.
+    const LoadedReply loaded(reply);
+    EXPECT_EQ(loaded.rows("ds", "confgroupname"), (Decoded { 1, "中文\r" }));
+    EXPECT_EQ(loaded.nodeText("confgroupname"), "中文");
 }
 
 TEST(XmlResponseRows, TheInlineSchemaIsNotARow)
@@ -155,6 +201,31 @@
     const Decoded d = rowsOf(dataSetReply(kNs, "GetConfGroup", "ds", {}), "ds", "confgroupid");
     EXPECT_EQ(d.rows, 0);
     EXPECT_EQ(d.text, "");
+}
+
+TEST(XmlResponseRows, OneLoadedReplyAnswersManyQuestions)
+{
+    const LoadedReply loaded(soapEnvelope("<ds><id>1</id><name>Family</name></ds><Table><id>8</id></Table>"
+                                          "<ds><id>2</id><name>Work</name></ds>"));
+    const Decoded groups { 2, "1\rFamily\r\n2\rWork\r" };
+    EXPECT_EQ(loaded.rows("ds", "id,name"), groups);
+    // The Table between the two ds rows is a row only when Table is asked for.
+    EXPECT_EQ(loaded.rows("Table", "id,name"), (Decoded { 1, "8\r\r" }));
+    // A row with none of the requested fields still counts and keeps its CR.
+    EXPECT_EQ(loaded.rows("Table", "name"), (Decoded { 1, "\r" }));
+    EXPECT_EQ(loaded.rows("missing", "id"), (Decoded { 0, "" }));
+    EXPECT_EQ(loaded.nodeText("id", 1), "8");
+    // The questions in between leave the first answer as it was.
+    EXPECT_EQ(loaded.rows("ds", "id,name"), groups);
+}
+
+TEST(XmlResponseRows, ARowInsideAFieldIsAlsoARowOfItsOwn)
+{
+    const LoadedReply loaded(soapEnvelope("<ds><n>outer</n><f>a<ds><n>inner</n><f>b</f></ds></f></ds>"));
+    // The outer row comes first, and its f holds all the text below it, the inner row's included.
+    EXPECT_EQ(loaded.rows("ds", "n,f"), (Decoded { 2, "outer\rainnerb\r\ninner\rb\r" }));
+    EXPECT_EQ(loaded.nodeText("f"), "ainnerb");
+    EXPECT_EQ(loaded.nodeText("f", 1), "b");
 }
 
 TEST(XmlResponseBroken, UnparseableRepliesReadAsEmpty)
@@ -165,24 +236,28 @@
     for (const std::string& reply :
         { complete.substr(0, complete.size() - 1), std::string("Internal Server Error"), std::string(),
             std::string("<ds><confgroupid>1</confgroupid></ds><ds>"), std::string("<ds><confgroupid>1</ds>") }) {
-        const Decoded d = rowsOf(reply, "ds", "confgroupid");
-        EXPECT_EQ(d.rows, 0) << reply;
-        EXPECT_EQ(d.text, "") << reply;
-        EXPECT_EQ(nodeText(reply, "confgroupid"), "") << reply;
+        const LoadedReply loaded(reply);
+        EXPECT_EQ(loaded.rows("ds", "confgroupid"), (Decoded { 0, "" })) << reply;
+        EXPECT_EQ(loaded.nodeText("confgroupid"), "") << reply;
+        EXPECT_EQ(loaded.nodeText("ds"), "") << reply;
     }
+    // The uncut reply does read, so it is the missing byte that empties the first input.
+    EXPECT_EQ(rowsOf(complete, "ds", "confgroupid"), (Decoded { 1, "1\r" }));
 }
 
 TEST(XmlResponseNodeText, IndexedElementAndAllDescendantText)
 {
     const std::string reply = soapEnvelope("<r><v>one</v><w><v>t<b>w</b>o</v></w></r>");
-    EXPECT_EQ(nodeText(reply, "v"), "one");
+    const LoadedReply loaded(reply);
+    EXPECT_EQ(loaded.nodeText("v"), "one");
     // Index 1 is the v nested in w; its text joins the element's own "t" and "o" with the "w" of
     // its b child.
-    EXPECT_EQ(nodeText(reply, "v", 1), "two");
-    EXPECT_EQ(nodeText(reply, "v", 2), "");
+    EXPECT_EQ(loaded.nodeText("v", 1), "two");
+    EXPECT_EQ(loaded.nodeText("r"), "onetwo");
     // Indices past the last match, and negative ones, give empty text.
-    EXPECT_EQ(nodeText(reply, "v", -1), "");
-    EXPECT_EQ(nodeText(reply, "missing"), "");
+    EXPECT_EQ(loaded.nodeText("v", 2), "");
+    EXPECT_EQ(loaded.nodeText("v", -1), "");
+    EXPECT_EQ(loaded.nodeText("missing"), "");
 }
 
 TEST(XmlResponseNodeText, LongValuesAreNotCut)
@@ -205,8 +280,10 @@
         nested += "</a>";
     const std::string reply = soapEnvelope("<ds><f>" + nested + "</f><g>y</g></ds>");
     // The innermost text is the field's whole text, and g after the deep nesting still reads.
-    EXPECT_EQ(rowsOf(reply, "ds", "f,g").text, "x\ry\r");
-    EXPECT_EQ(nodeText(reply, "f"), "x");
+    const LoadedReply loaded(reply);
+    EXPECT_EQ(loaded.rows("ds", "f,g"), (Decoded { 1, "x\ry\r" }));
+    EXPECT_EQ(loaded.nodeText("f"), "x");
+    EXPECT_EQ(loaded.nodeText("g"), "y");
 
     // Rows nested in one another's fields as deep as the capacity allows.
     constexpr int kRows = 300000;
